CEditDataSet moves parameter texts, programs, segment records and point table rows with hand-written index loops. Each loop pairs its arrays with a slot constant only by convention. A loop that names the wrong constant still compiles, and then it drops slots or runs past an array. Rewrite the copying and the recounting in this class so that slot counts come from the arrays themselves. Writing a set back into an edit data whose array lengths differ must fail to build. Results must stay exactly as they are now, including the stored counts and the point table flag.

The job of this class is to move four groups of slots: parameter texts, program texts, segment data texts and point table rows. At present the array constructor, RecountPrograms, CopyPointTableTo and CopyToEditData each do this with their own index loops. The loops are correct today, so I am not fixing a wrong result. I want to remove the way they can become wrong, because every loop bound is typed by hand next to arrays that it is only assumed to match.

The constants are far apart: kParamSlots is 121, kProgramSlots is 1000 and kPointRows is 64. If the program loop in CopyToEditData used kParamSlots by mistake, it would compile and write slots 0 to 120. Slots 121 to 999 of the edit data would then keep their old programs, while m_nProgramCount would already hold the set's count. The opposite mistake, kProgramSlots on the parameter texts, would write far past the end of m_strParam. The compiler objects to neither.

The static asserts help only partly. They check that the constants of this class equal those of CSBookWinDoc, but they say nothing about which constant a given loop uses, or about the length of the member array that the loop indexes. The array's type already carries that length, so it is the better source for the count.

In CopyToEditData both sides are real arrays, so I can be strict there. A small file-local template, CopySlots, takes a reference to the source array and a reference to the destination array, with one shared length parameter N. If the two lengths differ, N cannot be deduced and the call does not compile. With 1000 slots on both sides, N is 1000 and all slots are assigned, as the loop does now. If m_strProgram in the document grew to 1001 slots while its constant stayed the same, the present loop would silently leave the last slot alone, whereas the new call would stop the build.

The array constructor cannot use the same helper, because params, programs, segmentData and rows arrive as pointers and have lost their lengths. There I use std::copy_n and take the count from the destination member with std::size. This removes the choice of a constant, but it cannot prove that the caller's array is long enough. That remains the caller's obligation, and it is also why the static asserts stay: the document constructor passes the document's arrays on as pointers, so the asserts are still what ties the two sides together on that path. I say so in the opening comment, which currently credits them with protecting every copy loop.

I considered making the constructor take references to arrays, which would extend the strict check to it. That would change a public signature and the header with it, and any caller that holds only pointers would stop compiling. The gain does not justify that. CopyPointTableTo is similar in the other direction: its destination is a pair of pointers, so it uses std::copy_n with the size of m_rows. Its early return when either destination is null stays in front of the copy.

RecountPrograms walks the same slots, so it belongs to the same rewrite. It currently zeroes both counters and increments them in one loop with two tests. A second helper, CountNonEmpty, takes a reference to a text array and returns the number of texts for which isEmpty is false. For example, with programs in slots 0, 1 and 4 and segment records in slots 0 and 4, the present loop gives 3 and 2, and the two calls also give 3 and 2. An entirely empty set gives 0 and 0 both ways. The array is now walked once per count instead of once for both, which does not matter for 1000 cheap emptiness tests.

Some details must not shift. The constructor keeps storing programCount and segmentDataCount as given; it must not start counting, because callers may pass counts that disagree with the texts. CopyToEditData still writes m_bPointTable back along with the common row, so the comment about the present flag stays true. Splitting the combined program and segment loop into two copies changes only the order of independent assignments, and the final contents are the same.

The helpers go into an unnamed namespace, since nothing outside this source needs them. They need algorithm for std::copy_n and std::count_if, iterator for std::size and cstddef for std::size_t. I also include utility, because the constructor's initializer list already uses std::move and the file should not depend on another header to bring it in.

A test should pin the ends of each array, since that is where a wrong count shows. I would put distinct texts in parameter slot 120, in program and segment slot 999 and in row 63, build a set from that edit data, write it into a second one and compare those slots together with both counts and the flag. A recount with a program that has no segment record should give counts that differ by one. The length mismatch is a compile error, so an ordinary runtime test cannot cover it.

@@ -2,12 +2,35 @@
  * Copies the comparable members of an edit data into a standalone set and back. The document
  * constructor delegates to the array constructor, which copies a fixed number of slots from each
  * given array. The getters hand out pointers into the set's own arrays, so callers change the set
- * in place. CopyToEditData writes everything back. The static asserts tie the slot counts to those
- * of CSBookWinDoc, so each copy loop stays within both sets of arrays.
+ * in place. CopyToEditData writes everything back through CopySlots, which accepts only two arrays of
+ * the same length. The static asserts tie the slot counts to those of CSBookWinDoc, so the pointers
+ * that the document constructor passes on reach as many slots as the array constructor reads.
  */
 #include "editdata/EditDataSet.h"
 
 #include "editdata/SBookWinDoc.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Copies every slot. Arrays of different lengths do not compile.
+template <typename T, std::size_t N>
+void CopySlots(const T (&from)[N], T (&to)[N])
+{
+    std::copy_n(from, N, to);
+}
+
+template <std::size_t N>
+int CountNonEmpty(const QString (&texts)[N])
+{
+    return static_cast<int>(std::count_if(texts, texts + N, [](const QString& text) { return !text.isEmpty(); }));
+}
+
+} // namespace
 
 static_assert(CEditDataSet::kParamSlots == CSBookWinDoc::kParamSlots);
 static_assert(CEditDataSet::kProgramSlots == CSBookWinDoc::kProgramSlots);
@@ -20,14 +43,10 @@
     : m_nProgramCount(programCount), m_nSegmentDataCount(segmentDataCount), m_bPointTable(pointTable),
       m_commonRow(std::move(commonRow))
 {
-    for (int n = 0; n < kParamSlots; ++n)
-        m_strParam[n] = params[n];
-    for (int i = 0; i < kProgramSlots; ++i) {
-        m_strProgram[i] = programs[i];
-        m_strSegmentData[i] = segmentData[i];
-    }
-    for (int r = 0; r < kPointRows; ++r)
-        m_rows[r] = rows[r];
+    std::copy_n(params, std::size(m_strParam), m_strParam);
+    std::copy_n(programs, std::size(m_strProgram), m_strProgram);
+    std::copy_n(segmentData, std::size(m_strSegmentData), m_strSegmentData);
+    std::copy_n(rows, std::size(m_rows), m_rows);
 }
 
 CEditDataSet::CEditDataSet(const CSBookWinDoc& doc)
@@ -58,14 +77,8 @@
 // counts only in m_nProgramCount.
 void CEditDataSet::RecountPrograms()
 {
-    m_nProgramCount = 0;
-    m_nSegmentDataCount = 0;
-    for (int i = 0; i < kProgramSlots; ++i) {
-        if (!m_strProgram[i].isEmpty())
-            ++m_nProgramCount;
-        if (!m_strSegmentData[i].isEmpty())
-            ++m_nSegmentDataCount;
-    }
+    m_nProgramCount = CountNonEmpty(m_strProgram);
+    m_nSegmentDataCount = CountNonEmpty(m_strSegmentData);
 }
 
 void CEditDataSet::CopyPointTableTo(_STPOINTTBL* commonRow, _STPOINTTBL* rows) const
@@ -73,24 +86,19 @@
     if (!commonRow || !rows)
         return;
     *commonRow = m_commonRow;
-    for (int r = 0; r < kPointRows; ++r)
-        rows[r] = m_rows[r];
+    std::copy_n(m_rows, std::size(m_rows), rows);
 }
 
 void CEditDataSet::CopyToEditData(CSBookWinDoc& doc) const
 {
-    for (int n = 0; n < kParamSlots; ++n)
-        doc.m_strParam[n] = m_strParam[n];
+    CopySlots(m_strParam, doc.m_strParam);
     doc.m_nProgramCount = m_nProgramCount;
     doc.m_nSegmentDataCount = m_nSegmentDataCount;
-    for (int i = 0; i < kProgramSlots; ++i) {
-        doc.m_strProgram[i] = m_strProgram[i];
-        doc.m_strSegmentData[i] = m_strSegmentData[i];
-    }
+    CopySlots(m_strProgram, doc.m_strProgram);
+    CopySlots(m_strSegmentData, doc.m_strSegmentData);
     // The point table's present flag goes back too, so a set marked by SetPointTablePresent marks
     // the edit data as well.
     doc.m_bPointTable = m_bPointTable;
     doc.m_commonRow = m_commonRow;
-    for (int r = 0; r < kPointRows; ++r)
-        doc.m_rows[r] = m_rows[r];
+    CopySlots(m_rows, doc.m_rows);
 }
